The inverse kinematics fuzz target barely tests how the seven-axis solvers treat invalid input. Any documented seven-axis code passes, even success, when a current joint is NaN or the target is not a 4 x 4 rigid transform. NULL joint vectors are not tried, and raw targets fill only the first row of the matrix. Clearly invalid input should have to come back with the invalid-input code, both from the solvers directly and through `inverse_kinematics` and `ikine`. A NULL joint vector should leave the output untouched. Raw targets should fill the whole 4 x 4 block. Saved fuzz inputs may decode differently afterwards.

The seven-axis solvers document a specific answer for bad input: a NULL pointer, a non-finite value or a target that is not a 4 x 4 rigid transform gives `IKINE7_INVALID_INPUT`, which is -5. The fuzz target does not hold them to it. After a direct call it requires `seven_axis_code(r)`, which accepts 0 and everything from -5 down to -8, then finite outputs on success and the current joints on failure. Nothing connects the code to the input that caused it.

Take a quell call with a good target and a NaN in the first current joint. If the solver answered -7 and copied the joints back, the present checks would pass, because -7 is a seven-axis code and the `memcmp` matches. If it answered 0, the checks would pass as well, because `finite_from_finite` excuses every output once a current joint is non-finite. With the new condition the only accepted answer for that input is -5.

The raw target branch has a problem of its own. It writes 16 consecutive floats from `&target.data[0][0]`, but a `mat` has rows of 20 floats. All 16 values therefore land in row 0, columns 0 to 15, and rows 1 to 3 keep the zeros from `mat_zeros`. Only four random values end up inside a 4 x 4 block. Both sizes are also drawn from -1 to 21, so a raw target is 4 x 4 in only about one of 529 draws. The rigidity test in the solver hardly ever sees an interesting raw matrix.

I fill the raw target row by row, four values per row, and draw random sizes for only half of the raw targets. The other half keep the 4 x 4 size that `mat_zeros(4, 4)` has already set. With raw values 1, 2, 3, 4 followed by twelve more, the present code puts the fifth value at `data[0][4]`, outside the block, while the new code puts it at `data[1][0]`. Both the size check and the element checks then get regular exercise.

For the expected answer I want a predicate that is true only when refusal is certain. It looks at the seven current joints and the first three rows of the target. Any non-finite value there is invalid. So is a rotation element above 1.1 in magnitude, since no element of a rotation exceeds 1 and the documented tolerance is 1e-3. The last row stays out because the solvers do not read it, so a NaN there must not trigger the expectation.

I considered recomputing the full rigidity test in the fuzz target and requiring -5 exactly when it fails. That would copy the solver's tolerance and rounding, and the two would disagree near the boundary and abort on correct behaviour. The one-way predicate avoids this: when it returns false, the existing checks apply as before. The 1.1 bound also suits quell, which removes the installation and tool frames itself. Multiplying by rotations does not change the singular values, so a block with an element that large stays far from a rotation afterwards.

The same rule has to hold through the two public routes. In `ikine` the target is 16 row-major floats, so the predicate takes the row stride as a parameter: 4 there and 20 for a `mat`. The existing `dof > 0` block is the right place, because a refused selection has no joints and its behaviour is a separate question. In `entry` the target is a `Pose`, so I check the current joints and the three position values. A non-finite position stays non-finite when it goes through the frame products. I leave the orientation fields out, because only one of them is used and which one depends on `is_euler`.

NULL pointers need a separate call, since the ordinary one always passes valid vectors. The documented rule is that nothing is written when either joint pointer is NULL, so the statement that every failure hands back the current joints is too broad once these cases exist, and I correct that comment. One byte selects a NULL `q_current`, a NULL `q_out`, both or neither. With a NULL `q_current`, the output vector starts at -77 in all seven places and has to still hold -77 afterwards, while the code has to be -5. The target is passed by value, so there is no pointer case for it.

The extra bytes change how an existing input is decoded from that point on. A saved input stays valid but may exercise a different case. I accept that, because deriving these choices from bytes already used would tie them to unrelated decisions. An exhausted input yields 0, which selects the NULL `q_current` call, so short inputs reach it too.

The cases worth pinning down are a non-finite current joint, a non-finite target element in the first three rows, an oversized rotation element, a wrong size, and each NULL combination. The current solvers probably meet all of them, since each follows from their documented contract, but the target still has to be run to confirm it. The six-axis checks stay loose on purpose, because those solvers do not promise to reject garbage.

@@ -5,7 +5,8 @@
 // mostly reachable poses (forward kinematics of random joints, sometimes
 // nudged), otherwise raw values. Checked: no success code with a non-finite
 // joint computed from finite current joints, offsets and limits, outputs inside
-// exactly sized arrays, the documented result codes, and
+// exactly sized arrays, the documented result codes, the refusal of clearly
+// invalid input by the seven-axis solvers, and
 // the "untouched" / "current joints back" rules on failure.
 #include <cmath>
 
@@ -21,6 +22,28 @@
     if (type == ROBOT_QUELL || type == ROBOT_TALDO) return seven_axis_code(r);
     if (type == 2 || type > ROBOT_LUMO_C) return r == -4;
     return six_axis_code(r);
+}
+
+bool all_finite(const float *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Input the seven-axis solvers must refuse as invalid under any settings: a
+// non-finite current joint, or a 4 x 4 target (rows `stride` floats apart) with
+// a non-finite element or a rotation element far above 1 (their tolerance is
+// 1e-3). They do not read the last row, so it is not looked at. One way only:
+// false does not mean that the input is valid.
+bool seven_axis_invalid(const float *target, int stride, const float *q) {
+    if (!all_finite(q, 7)) return true;
+    for (int i = 0; i < 3; ++i) {
+        const float *row = target + i * stride;
+        if (!all_finite(row, 4)) return true;
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(row[j]) > 1.1f) return true;
+    }
+    return false;
 }
 
 // A target near or at the tool pose of random joints, or raw garbage.
@@ -47,6 +70,9 @@
     const uint8_t is_euler = static_cast<uint8_t>(in.byte() % 3);
     std::vector<float> out(static_cast<size_t>(n), -77.0f);
     const int32_t r = inverse_kinematics(q.data(), &p, out.data(), is_euler);
+    // Not asked of a refused selection, which has no joints.
+    if (is_seven_axis(type) && libalgo_get_rbt_dof() > 0 && !(all_finite(q.data(), n) && all_finite(&p.x, 3)))
+        require(r == IKINE7_INVALID_INPUT);
     require(entry_code(r, type));
     if (r == 0) require(finite_from_finite(out.data(), n, q.data()));
     if (r == -4)
@@ -121,6 +147,7 @@
     std::vector<float> out(static_cast<size_t>(n), -77.0f);
     const int32_t r = ikine(type, sensor, solve_mode, lim, lim + 8, target, q.data(), out.data());
     if (dof > 0) {
+        if (is_seven_axis(type) && seven_axis_invalid(target, 4, q.data())) require(r == IKINE7_INVALID_INPUT);
         require(entry_code(r, type));
         if (r == 0) require(finite_from_finite(out.data(), n, q.data()));
     }
@@ -129,7 +156,8 @@
 }
 
 // Seven-axis solvers called directly with a random mat (any size) under
-// random search settings; every failure hands back the current joints.
+// random search settings; every failure hands back the current joints, except
+// that nothing is written when a joint vector is NULL.
 void seven_axis(Input &in, uint32_t type) {
     if (in.byte() & 1) ikine_set_7dof_solver_search_strategy(in.u32() % 3);
     if (in.byte() & 1) ikine_set_solution_range_quell((in.byte() & 3) ? 0.5f * std::fabs(joint_value(in)) : in.real(4.0f));
@@ -144,16 +172,33 @@
         target = matrix_to_mat(&m);
         if (in.byte() % 4 == 0) target.data[in.range(0, 3)][in.range(0, 3)] += in.real(0.01f);
     } else {
-        target.rows = in.range(-1, 21);
-        target.cols = in.range(-1, 21);
-        in.reals(&target.data[0][0], 16, 2.0f);
+        if (in.byte() & 1) {  // any size, otherwise 4 x 4 with raw elements
+            target.rows = in.range(-1, 21);
+            target.cols = in.range(-1, 21);
+        }
+        // Row by row: the rows of a mat are 20 floats apart.
+        for (int i = 0; i < 4; ++i) in.reals(target.data[i], 4, 2.0f);
     }
     const bool taldo = in.byte() & 1;
     const int32_t r = taldo ? inverse_kinematics_taldo(target, q.data(), out.data())
                             : inverse_kinematics_quell(target, q.data(), out.data());
     require(seven_axis_code(r));
+    if (target.rows != 4 || target.cols != 4 || seven_axis_invalid(&target.data[0][0], 20, q.data()))
+        require(r == IKINE7_INVALID_INPUT);
     if (r == 0) require(finite_from_finite(out.data(), 7, q.data()));
     if (r != 0) require(std::memcmp(out.data(), q.data(), 7 * sizeof(float)) == 0);
+
+    // NULL q_current (0), NULL q_out (1) or both (2).
+    const uint8_t null_case = in.byte() % 8;
+    if (null_case < 3) {
+        std::vector<float> kept(7, -77.0f);
+        const float *current = null_case == 1 ? q.data() : nullptr;
+        float *result = null_case == 0 ? kept.data() : nullptr;
+        const int32_t rn = taldo ? inverse_kinematics_taldo(target, current, result)
+                                 : inverse_kinematics_quell(target, current, result);
+        require(rn == IKINE7_INVALID_INPUT);
+        for (float v : kept) require(v == -77.0f);
+    }
 }
 
 }  // namespace
